qvxROOT and qvxPOWER use the default digit limit only when maximum_significant_digits is left out. If the argument points at a blank cell, the blank is taken as a limit of its own, while qvxSQRT and qvxSQRTPI are documented to fall back to the default. A blank limit cell should give qvxROOT and qvxPOWER the default limit too, so that worksheets with an unfilled limit cell behave alike.

Both qvxROOT and qvxPOWER put maximum_significant_digits into the format list exactly as it arrives. The options code documents that Default_MaxSD applies where the limit is missing and that other digits are taken as they stand. HostValue keeps missing and empty apart, and To_Number reads a blank as 0. A blank cell in that position therefore probably becomes a limit of 0 digits, which nobody means by leaving a cell unfilled. The contract of qvxSQRT and qvxSQRTPI names missing or empty as the cases for the default, so roots and powers in one sheet can disagree about the same limit cell.

I want the decision made once, in a small helper beside Is_Restricted, and used by both methods. It returns Missing for a blank limit and the argument itself otherwise, so the existing rule for a missing limit supplies the number. Reading Default_MaxSD here and passing its value would also work, but it would repeat a rule that the options code already owns, and it would need a HostValue to hold the number. Format_Arguments stores references, so such a temporary would be one more lifetime to watch. Changing the shared resolution of options would reach many other functions, and I only want to settle roots and powers.

A blank can arrive in two forms: as an empty value, or as a Range of one cell whose content is blank. Checking is_empty alone would miss the second form, so the helper also asks Is_Single_Cell and then looks at Cell_Of. The temporary from Cell_Of is only inspected. What the helper returns is either the global Missing or the caller's own argument, and both outlive the call to Do_Operation. Larger ranges, empty text and an explicit 0 are passed on as before, because none of them is a blank cell.

Take qvxPOWER(3, 300) with HostValue::Empty() as the limit. At present the empty value itself goes into the format list, so the limit is probably 0. With the helper the list receives Missing, and the call gives the same result as qvxPOWER(3, 300) without a limit, cut to the default, which is 100 digits where the user's settings hold no other. With 50 as the limit, the helper returns that same 50, so the argument that reaches Do_Operation does not differ from today's.

A test should compare qvxROOT and qvxPOWER with an empty limit against the same calls with Missing, and do so again with a one-cell range over a blank cell. It should also set a default other than 100, to show that the process-wide default is used and not a fixed number. A further case with a limit of 0 should confirm that a zero someone typed is not mistaken for a blank. I still have to check that no existing test expects the old treatment of a blank limit in these two functions.

@@ -12,6 +12,18 @@
 // To_Boolean only ever sees a value that is present.
 bool Is_Restricted(const HostValue& restrict_input_lengths) {
   return !restrict_input_lengths.is_missing() && To_Boolean(restrict_input_lengths);
+}
+
+// True for a blank cell, whether it arrives as its value or as a range of that one cell.
+bool Is_Blank(const HostValue& value) {
+  return value.is_empty() || (Is_Single_Cell(value) && Cell_Of(value).is_empty());
+}
+
+// A blank limit counts as one left out, as it does for square roots, so that the default applies.
+// Any other limit, a 0 included, is handed on as it is. The result is a reference because
+// Format_Arguments holds references: it is either the argument itself or the global Missing.
+const HostValue& Limit_Or_Missing(const HostValue& maximum_significant_digits) {
+  return Is_Blank(maximum_significant_digits) ? Missing : maximum_significant_digits;
 }
 
 }  // namespace
@@ -49,9 +61,11 @@
     // restrict_input_lengths is kept out of the format list and passed as a separate option, after
     // Is_Restricted reduces it to a bool. The format list keeps the order negative, thousands,
     // currency, exponential, significant digits, decimal place, preserve.
+    // A blank cell as the limit gives the default one.
     return Do_Operation(operation::root, number1, number2,
                         {format_negative, format_thousands, format_currency, exponential_notation,
-                         maximum_significant_digits, format_decimal_place, preserve_decimal_place},
+                         Limit_Or_Missing(maximum_significant_digits), format_decimal_place,
+                         preserve_decimal_place},
                         {.restrict_input_lengths = Is_Restricted(restrict_input_lengths)});
   });
 }
@@ -66,7 +80,8 @@
     // Same shape as qvxROOT, with operation::power chosen instead of operation::root.
     return Do_Operation(operation::power, number1, number2,
                         {format_negative, format_thousands, format_currency, exponential_notation,
-                         maximum_significant_digits, format_decimal_place, preserve_decimal_place},
+                         Limit_Or_Missing(maximum_significant_digits), format_decimal_place,
+                         preserve_decimal_place},
                         {.restrict_input_lengths = Is_Restricted(restrict_input_lengths)});
   });
 }
